A frame on the contact sheet can carry caption lines of its own, as a panel's frame does, but the tests only cover captions made from the tick record. Check that a frame's own four lines replace the record's caption, so that panel sheets cannot silently show the wrong text.

The comment at the top says that every frame on the sheet gets its caption from FrameCaption. That is only half of the contract. TSheetFrame also has Lines, and FrameCaption(Record) applies only while Lines is empty. A panel's frame shows several indicators together, so one record cannot describe it and it relies on Lines. If MakeContactSheet ignored Lines, the tests would still pass.

I compare whole sheets instead of counting dark pixels. Ink in a caption line only proves that some text is there, not which text, and here the question is which source the text comes from. Two frames with the same record and the same blue 60 × 40 picture, one of them with Lines, must give different sheets. I give Lines four entries because SheetGrid assumes four caption lines by default. The two sheets should then have the same size, and I check that first, so that a different size cannot be what makes them unequal.

A difference alone would also appear if the record's caption were drawn together with the frame's own lines. So I then change Tick from 10 to 777, Input from 0 to 50 and Shown from 0 to 47.5 in the frame that has Lines, and expect exactly the same sheet as before. With Lines empty, those values would go into the caption through FrameCaption. I leave Zone unset throughout, because the zone's colour belongs to the record's caption and this test is about the text.

Captions with more or fewer than four lines are left out. The CaptionLines parameter suggests that the grid grows with them, but how MakeContactSheet chooses that number still has to be checked before a test fixes it. The opening comment has to mention Lines as well, since it would otherwise contradict the new test. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * SelectFrames chooses which ticks of a run get a picture. Ticks where the zone changes come
  * first, the earliest of them when there are too many. Any frames left over are spread evenly over
  * the ticks not yet chosen. MakeContactSheet lays the chosen frames on the grid SheetGrid gives,
- * each with a caption from FrameCaption, and the tests read pixels back from the sheet.
+ * each with a caption from FrameCaption, or with its own Lines when it has any, and the tests
+ * read pixels back from the sheet.
  */
 #include "check/ContactSheet.h"
 #include "check/FrameSelection.h"
@@ -117,4 +118,23 @@
     EXPECT_TRUE(MakeContactSheet({}).isNull());
 }
 
+TEST(ContactSheet, OwnLinesReplaceTheRecordsCaption)
+{
+    TSheetFrame Plain;
+    Plain.Record.Tick = 10;
+    Plain.Picture = QImage(60, 40, QImage::Format_RGB888);
+    Plain.Picture.fill(QColor(0, 0, 255));
+    TSheetFrame Own = Plain;
+    Own.Lines = QStringList{"panel", "left 1", "right 2", "ok"};
+    const QImage Sheet = MakeContactSheet({Own});
+    // Four lines, as in a record's caption: the sheets are of one size and differ in the text.
+    EXPECT_EQ(Sheet.size(), MakeContactSheet({Plain}).size());
+    EXPECT_FALSE(Sheet == MakeContactSheet({Plain}));
+    // Nothing of the record's numbers is drawn beside the frame's own lines.
+    Own.Record.Tick = 777;
+    Own.Record.Input = 50;
+    Own.Record.Shown = 47.5L;
+    EXPECT_TRUE(Sheet == MakeContactSheet({Own}));
+}
+
 }  // namespace
